In the choosing mode of the differences dialog, a row that merely follows another row's check gives no reason why it has no choice of its own. Its tooltip in the "Где" column should name the row it follows, so the user knows which one to change.

The "Где" tooltip is where a row explains itself, but today it has only two outcomes. A row held by the partition says that the new O10 layout rewrites all programs, and any other row gets an empty `QString`. That second group includes rows that are no choice of their own: a step present on one side only follows its program's H01, and a program present on one side only follows the first such program. These rows show the check of the row they depend on, so a user who wants to change one has to guess where the real choice is.

I keep the partition reason first and add a second reason for when `lead` differs from `index`. The order matters, because a follower can also be locked; while O10 is checked, changing its leader would not release it, so naming the leader would mislead. The new text names the leader by place and code, which are what the user sees in the first two columns. A row number would be less useful, since the list has no numbered rows. A one-sided program has the code "-", so the helper leaves that code out. I leave the colours alone: grey continues to mark the partition lock.

Take a step that follows the H01 difference of the second program, with O10 unchanged. Its tooltip is empty now and becomes "Отмечается вместе со строкой «Программа №2, H01»". If the fourth program follows the third and both exist on one side only, the fourth row's tooltip goes from empty to "Отмечается вместе со строкой «Программа №3»".

A test should pin both texts, and an empty tooltip on a row that is its own leader while it is not locked. It should also check that a follower shows the O10 reason while the partition is checked and names its leader once the partition is cleared. The tooltip is set on each pass over the rows, so it needs no separate refresh.

@@ -32,6 +32,15 @@
 // Reads the value index stored at construction; it is valid for any row of m_list.
 int indexOf(const QTreeWidgetItem* item) {
   return item->data(DifferencesDialog::kWhere, Qt::UserRole).toInt();
+}
+
+// Tells a row that follows another which row that is, by its place and code as the list shows them.
+QString followText(const ValueComparison& comparison, int lead) {
+  QString row = DifferencesDialog::placeText(comparison.place(lead));
+  // A program on one side only has the code "-", which names nothing.
+  const std::string& code = comparison.values()[lead].code;
+  if (code != "-") row += ", " + QString::fromStdString(code);
+  return QStringLiteral("Отмечается вместе со строкой «%1»").arg(row);
 }
 
 }  // namespace
@@ -229,9 +238,13 @@
       // A locked row reads as such: grey, with the reason at hand.
       const QPalette::ColorGroup group = locked ? QPalette::Disabled : QPalette::Active;
       for (int c = 0; c < kColumnCount; ++c) item->setForeground(c, palette().brush(group, QPalette::Text));
-      item->setToolTip(kWhere, locked
-                                   ? QStringLiteral("Новое разбиение памяти O10 перезаписывает все программы")
-                                   : QString());
+      // The lock goes first: while it holds, the leader's check changes nothing here.
+      QString reason;
+      if (locked)
+        reason = QStringLiteral("Новое разбиение памяти O10 перезаписывает все программы");
+      else if (lead != index)
+        reason = followText(m_comparison, lead);
+      item->setToolTip(kWhere, reason);
       item->setCheckState(kWhere, on ? Qt::Checked : Qt::Unchecked);
       // The count covers every visible check, followers and locked rows included.
       checked += on;
